The object library tests can pass when a record is absent or a row lies outside the list. A number missing from the list yields row 0, which a comparison may accept as a real position. After a sort, no test checks that the whole list is still there or that out-of-range rows select nothing. Lookup misses are only sampled, and searches pointing off either end are barely checked. These cases should fail visibly when the library gets them wrong, because they are where a sorting or boundary mistake would hide. Library behaviour must stay unchanged.

The weakness starts in RowOf. It walks the list, returns i + 1 for the matching entry, and falls through to 0 when the number is absent. Its comment documents 0 as "not in the list", but nothing forces a caller to look at that value. Record, described in the header comment of the same file, already turns a failed lookup into a test failure, so the two helpers treat the same kind of mistake differently.

A 0 is harmful because it is smaller than every valid row. The sort checks probably compare two RowOf results with EXPECT_LT, and there a missing number on the left side passes. If the number 700 dropped out of the list and 201 stood in row 5, RowOf would give 0 and 5, and "700 comes before 201" would hold. With ADD_FAILURE in the fall-through path, the values are still 0 and 5, but the test fails and names 700.

The last search check has the same hole in another form. It compares hit.gridRow with RowOf(list, 700) after searching for "NGC 055" from row 0. If record 700 were absent, RowOf would return 0, and a failed search probably leaves gridRow at its starting row, which is also 0. The comparison would then be 0 against 0 and pass. I want that check to require hit.found as well, so that two failures cannot agree with each other.

I keep the return value 0 in RowOf instead of stopping the test there. A fatal ASSERT is not possible in a function that returns int, and throwing would hide the later checks of the same test. Reporting a non-fatal failure and returning 0 matches what Record does: the test is marked as failed, and the remaining expectations still run. I see no call that needs a silent 0, but every existing use of RowOf has to be checked for that. The two comments that describe RowOf must mention the failure too.

Making RowOf strict only protects the numbers that a test happens to ask for. A sort that lost one entry and repeated a neighbour would keep its column in order and keep the size at 436, so order checks alone cannot notice it. I therefore want a separate test that goes through the indexes 1, 2, 3, 4 and 0. After each one it checks that every number of StarLibrary() appears exactly once.

For that comparison I fill a set with the table's numbers and erase each number that the list yields. An erase that returns 0 means the number is doubled or unknown, and whatever remains in the set at the end is missing. Comparing two sorted vectors would be shorter, but a failure would then print two long sequences and leave the reader to find the difference. With the set, the message names the number and the sort index directly.

Take a list where 300 is lost and 299 appears twice after index 4. The size check against LibrarySize passes, since there are still 436 entries. The first 299 erases one element, the second erases none and is reported, and 300 stays in the set and is reported as missing. The address check that precedes the new test compares list positions with StarLibrary() positions. It says nothing about the contents of the list while another sort is in force.

The same test is a good place for invalid sort indexes. The values -1 and 5 lie directly outside the valid range of 0 to 4, so an off-by-one bound would show there first. I record the order after each valid sort, pass both bad indexes, and require the same sequence afterwards. This matters for each order separately, because an implementation that falls back to number order on a bad index would look correct if only number order were tried.

For lookup, the present misses are sixteen sampled numbers, such as 425, 500 and 100000. The comment above them promises that numbers below, between and above the ranges must all miss, yet 450 is not in the sample. If LibraryRecordByNumber(450) returned some record, that loop would still pass. Trying each number from -10 to 1000 against the set of table numbers closes this hole: 450 is not in the set, so a non-null result fails and prints 450.

I leave the sampled loop in place, because 100000 lies far above the swept range and the samples document the group boundaries. The sweep takes its expectation from StarLibrary() and not from a second copy of the ranges, which would need the same maintenance as the first. It is about a thousand lookups, so its cost is not a concern. I avoid the extreme int values, since I have no stated expectation for how the lookup does its arithmetic there.

In the grid test, the lines after the sort look at one row only, the one that holds 700. The mapping from a row back to a number matters for all rows, because the sort changes it everywhere at once. I want each row from 1 to list.size() to show its own row number in column 0, the number of list.at(gridRow - 1) in column 1, and to select that same number. The sizes of the grid and of each row are asserted first, so a short grid fails cleanly and is not indexed past its end.

The rows -1, 0, 437 and 1000 should select 0 in the sorted list too. Row 437 is the first one past the 436 entries, and row 0 is the header. These are the values most likely to slip through if the selection uses gridRow - 1 as an index without checking both ends. A wrong bound would return a real library number or read outside the list, and after a sort such a number would look plausible.

For searches at the ends, the present check uses "Crab" upwards from row 1 and looks at found only. If the pattern has to match the whole name, "Crab" fails regardless of which rows are tried, so the check may prove little. With the full name "Crab Nebula", the search from row 2 must reach row 1, and the search from row 1 must fail. The first half shows that the pattern can match, which gives the second half its meaning. The name "H 1015" does the same at rows 435 and 436 in the forward direction.

Each failed search at an end should also report "Not Found: " followed by the pattern and leave gridRow at 1 or 436, because a user who searches past the end should stay where they are. I repeat the two outward searches after the sort by right ascension, using "NGC 055", since the search runs over the displayed order. Record 700 has just been found there, so a failure comes from the lack of rows in that direction. All of this only tightens expectations, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the fixed object library table, lookup by number, and the LibraryList view over it:
  * sorting, grid text, mapping grid rows back to numbers, and wildcard search. Record turns a
  * failed lookup into a test failure but still returns a usable record. RowOf converts a list index
- * into the 1-based grid row used by the grid and search functions. The list tests rely on a new
- * LibraryList starting in number order and on each sort being stable.
+ * into the 1-based grid row used by the grid and search functions, and likewise fails the test for
+ * a number that is not in the list. The list tests rely on a new LibraryList starting in number
+ * order and on each sort being stable.
  */
 #include "astro/ObjectLibrary.h"
 
@@ -25,11 +26,12 @@
     return r ? *r : none;
 }
 
-// Returns the 1-based grid row, because grid row 0 is the header; 0 means the number is not in the
-// list.
+// Returns the 1-based grid row, because grid row 0 is the header. A number that is not in the list
+// fails the test: the 0 returned for it is below every real row and would satisfy an EXPECT_LT.
 int RowOf(const LibraryList& list, int number) {
     for (int i = 0; i < list.size(); ++i)
         if (list.at(i).Number == number) return i + 1;
+    ADD_FAILURE() << "number " << number << " is not in the list";
     return 0;
 }
 
@@ -133,6 +135,13 @@
     // Numbers below, between and above the group ranges must all miss.
     for (int n : {0, -1, 110, 150, 200, 306, 400, 425, 500, 529, 599, 646, 699, 824, 900, 100000})
         EXPECT_EQ(LibraryRecordByNumber(n), nullptr) << n;
+
+    // The samples leave most of each gap untried, so sweep the whole range against the numbers
+    // that the table really holds.
+    std::set<int> known;
+    for (const TStarLib& r : StarLibrary()) known.insert(r.Number);
+    for (int n = -10; n <= 1000; ++n)
+        EXPECT_EQ(LibraryRecordByNumber(n) != nullptr, known.count(n) == 1) << n;
 }
 
 TEST(ObjectLibraryList, SortsByEachColumnAndRestoresNumberOrder) {
@@ -175,6 +184,34 @@
     list.SortLibrary(0);
     // Index 0 restores the table's own order, checked by address.
     for (int i = 0; i < list.size(); ++i) EXPECT_EQ(&list.at(i), &StarLibrary()[static_cast<size_t>(i)]);
+}
+
+TEST(ObjectLibraryList, SortsKeepEachEntryOnceAndBadIndexesKeepTheOrder) {
+    LibraryList list;
+    for (int index : {1, 2, 3, 4, 0}) {
+        list.SortLibrary(index);
+        ASSERT_EQ(list.size(), LibrarySize) << "sort index " << index;
+        // A sort that lost one entry and doubled another could still leave its column in order.
+        std::set<int> missing;
+        for (const TStarLib& r : StarLibrary()) missing.insert(r.Number);
+        std::vector<int> order;
+        for (int i = 0; i < list.size(); ++i) {
+            order.push_back(list.at(i).Number);
+            EXPECT_EQ(missing.erase(order.back()), 1u)
+                << order.back() << " is doubled or unknown after sort index " << index;
+        }
+        for (int number : missing)
+            ADD_FAILURE() << number << " is missing after sort index " << index;
+
+        // -1 and 5 lie just outside the valid indexes and must keep whichever order is in place.
+        for (int bad : {-1, 5}) {
+            list.SortLibrary(bad);
+            ASSERT_EQ(list.size(), LibrarySize) << "sort index " << bad << " after " << index;
+            for (int i = 0; i < list.size(); ++i)
+                ASSERT_EQ(list.at(i).Number, order[static_cast<size_t>(i)])
+                    << "sort index " << bad << " after " << index;
+        }
+    }
 }
 
 TEST(ObjectLibraryList, GridShowsEveryEntryAndTheSelectionLoadsIt) {
@@ -209,6 +246,20 @@
     // 0.25 h is 15 minutes.
     EXPECT_EQ(grid[static_cast<size_t>(row)][4], "00 15 00");
     EXPECT_EQ(list.SelectedLibraryNumber(row), 700);
+
+    // The sort moves entries everywhere, so each row must show and select the entry now in it.
+    ASSERT_EQ(grid.size(), 437u);
+    for (int gridRow = 1; gridRow <= list.size(); ++gridRow) {
+        const auto& cells = grid[static_cast<size_t>(gridRow)];
+        const int number = list.at(gridRow - 1).Number;
+        ASSERT_EQ(cells.size(), 6u) << gridRow;
+        EXPECT_EQ(cells[0], std::to_string(gridRow));
+        EXPECT_EQ(cells[1], std::to_string(number)) << gridRow;
+        EXPECT_EQ(list.SelectedLibraryNumber(gridRow), number) << gridRow;
+    }
+    // Rows outside the list select nothing in a sorted list either.
+    for (int outside : {-1, 0, 437, 1000})
+        EXPECT_EQ(list.SelectedLibraryNumber(outside), 0) << outside;
 }
 
 TEST(ObjectLibraryList, SearchFindsNamesThenDesignationsWithWildcards) {
@@ -248,6 +299,20 @@
     // Row 1 has no row above it, so the Crab Nebula itself is never reached.
     EXPECT_FALSE(list.SearchLibrary("Crab", 1, false).found);
 
+    // The full name of each end row is found from the row next to it. The same search started on
+    // the end row itself has no rows left to try, so it fails and leaves the row unchanged.
+    struct End { const char* name; int row; int neighbour; bool forward; };
+    const End ends[] = {{"Crab Nebula", 1, 2, false}, {"H 1015", 436, 435, true}};
+    for (const End& end : ends) {
+        hit = list.SearchLibrary(end.name, end.neighbour, end.forward);
+        EXPECT_TRUE(hit.found) << end.name;
+        EXPECT_EQ(hit.gridRow, end.row) << end.name;
+        none = list.SearchLibrary(end.name, end.row, end.forward);
+        EXPECT_FALSE(none.found) << end.name;
+        EXPECT_EQ(none.message, std::string("Not Found: ") + end.name);
+        EXPECT_EQ(none.gridRow, end.row) << end.name;
+    }
+
     // An empty pattern matches nothing.
     EXPECT_FALSE(list.SearchLibrary("", 0, true).found);
 
@@ -256,7 +321,15 @@
     // "NGC 055" is record 700's designation; after the RA sort it is found at that record's new
     // row.
     hit = list.SearchLibrary("NGC 055", 0, true);
+    EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.gridRow, RowOf(list, 700));
+    // The pattern is in the list, but neither end row has anything beyond it in the new order.
+    for (auto [row, forward] : {std::pair{1, false}, {436, true}}) {
+        none = list.SearchLibrary("NGC 055", row, forward);
+        EXPECT_FALSE(none.found) << row;
+        EXPECT_EQ(none.message, "Not Found: NGC 055") << row;
+        EXPECT_EQ(none.gridRow, row);
+    }
 }
 
 }  // namespace
